The relay address, the pairing key and the password can be set once in the environment. The extra certificate, the timeout, and the files that hold the key or the password can be given only as options, so anyone with their own relay or secret files must repeat them on every run. Let `WL_REMOTE_KEY_FILE`, `WL_REMOTE_PASSWORD_FILE`, `WL_REMOTE_CA_FILE` and `WL_REMOTE_TIMEOUT` supply them, with an empty value counting as unset. Options given on the command line must still win, and so must `WL_REMOTE_KEY` and `WL_REMOTE_PASSWORD` where they count today. A bad timeout in the environment should be a clear error. The help should describe the variables.

The connection settings are treated unevenly today. The pairing key falls back to `WL_REMOTE_KEY`, the password falls back to `WL_REMOTE_PASSWORD`, and the help gives `$WL_RELAY_URL` as the default relay. The `--ca-file` and `--timeout` branches, on the other hand, write straight into `options.caFile` and `options.timeoutSeconds`, and the environment plays no part in either. The two file sources, `--key-file` and `--password-file`, have no counterpart in the environment either.

This matters most to someone who runs a relay with its own certificate. They can set the relay address once, but they have to type `--ca-file` for every `ls`, `logs` or `restart`. Someone who keeps the key in a file has a similar problem: they must either repeat `--key-file` or put the key text itself into `WL_REMOTE_KEY`. A wrapper script would hide this, but the tool already accepts the environment for part of the same group of settings, so it makes sense to complete the group here.

`RemoteOptions` can already hold every result I need. It has `keyFile` with `KeySource::file`, `passwordFile` with `PasswordSource::file`, and plain members for the certificate and the timeout. I therefore add no new source kinds. A file named by a variable gives exactly the same value as a file named by an option, and the code that opens the file probably needs no change because of that.

For the key, the new variable goes after `WL_REMOTE_KEY` and before the prompt. The opposite order would also be defensible, but `WL_REMOTE_KEY` wins over the prompt today and should keep its rank. Suppose `WL_REMOTE_KEY` is unset, `WL_REMOTE_KEY_FILE` is `/run/remote.key`, and standard input is a terminal. The present chain reaches `stdinIsTty` and chooses `KeySource::prompt`. The new chain chooses `KeySource::file` with `keyFile` equal to `/run/remote.key`. Without a terminal, the same input fails today for lack of a key, and it now succeeds in the same way.

`WL_REMOTE_KEY` is trimmed before it is tested for emptiness, so a value of only spaces lets the search continue. That now leads to `WL_REMOTE_KEY_FILE` before the prompt. I do not trim the file variables, because spaces can be legitimate in a file name. They are only checked for being empty.

The password chain has a different rule that I have to respect: `WL_REMOTE_PASSWORD` counts as soon as it is set, even when it is empty. The file variable therefore sits below the `environment.contains` test. An empty `WL_REMOTE_PASSWORD` next to a filled `WL_REMOTE_PASSWORD_FILE` still gives `PasswordSource::environment`. That may surprise somebody, but changing it would alter what an empty password variable means today, so I state the rule in the comment and in the help instead.

`--no-password` needs some care. The existing contradiction check compares two options, `passwordFile` and `noPassword`, and it should stay that way. If I filled the local `passwordFile` from the environment before that check, a user with `WL_REMOTE_PASSWORD_FILE` in their profile could no longer use `--no-password` for one desktop without being told that the options contradict each other. Reading the variable inside the chain, after the `noPassword` branch, avoids this: the option simply wins and the source is `PasswordSource::none`.

For the certificate and the timeout I need to know whether the option was given, and the members of `options` cannot tell me that. A `timeoutSeconds` of 10 could be the default or the result of `--timeout 10`. I keep both in local optionals during the loop, as the code already does for the key file and the password file, and I settle them after the loop. The rejected alternative is to load the environment into `options` before the loop and let the options overwrite it. Then a bad `WL_REMOTE_TIMEOUT` would have to be reported before the arguments are read, and it would block even `--help` or a run with a valid `--timeout`.

The timeout test should exist once. Today the `--timeout` branch converts the text with `toInt` and refuses a failed conversion, anything below 1 and anything above 3600. I move that test into `timeoutFromText` and build the message in `timeoutFailure`, which takes the name of the option or variable at fault. For the option, the text stays "--timeout expects a number of seconds from 1 to 3600", and it is still returned from inside the loop, so its order relative to other argument errors does not move.

Two values show the effect for the timeout. With `WL_REMOTE_TIMEOUT` set to `30` and no `--timeout`, the present lines ignore the variable and leave the default of 10, while the new lines give 30. With the variable set to `10s`, the present lines again leave 10, while the new lines fail with "WL_REMOTE_TIMEOUT expects a number of seconds from 1 to 3600". I prefer that failure to a silent fallback, because a user who sets a limit and gets another one has no way to notice. If `--timeout 5` is given as well, the variable is never read and the result is 5.

An empty value counts as unset for all four new variables, and a small helper, `nonEmptyVariable`, holds that rule. It lets a script clear an inherited setting for one run by assigning an empty string. The options remain stricter: `--ca-file` with an empty value is still an error, because there the user typed the option on purpose.

The help has to follow, since its text describes where the key and the password come from and would otherwise leave out a step in each sequence. I extend those sentences, mention the variables beside `--ca-file` and `--timeout`, and add a short list of all the variables to the shared connection block, which every help variant ends with. The list includes the three that exist already, so a reader finds the complete set in one place. The line that gives 10 as the default timeout stays, with the variable explained below it.

The refusals of `--key` and `--password` keep their wording. They point to a few good ways out, and the help is the better place for the full list. The comment above the `--key` refusal says, however, that the message gives the accepted sources, which would no longer be complete, so I correct that comment. The comment at the top of the file also needs to name the certificate and the timeout among the settings that are chosen by precedence.

Tests should pin down each precedence with both the winner and the loser present: option over variable for all four settings, `WL_REMOTE_KEY` over `WL_REMOTE_KEY_FILE`, and an empty but set `WL_REMOTE_PASSWORD` over `WL_REMOTE_PASSWORD_FILE`. They should also cover `--no-password` together with the password file variable, an empty value for each new variable, and timeouts of `0`, `1`, `3600`, `3601` and `10s` from the environment. A last case should show that `--help` still answers while `WL_REMOTE_TIMEOUT` is bad.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments and the environment into RemoteOptions, a help text or an error message.
  * parse() makes one pass over the arguments, collecting flags, the command and positionals. It
- * then checks them together and picks where the pairing key, the relay and the password come from,
- * each by a fixed precedence. commandNames links each command to its typed name for both parsing
+ * then checks them together and picks where the pairing key, the relay, the password, the CA file
+ * and the timeout come from, each by a fixed precedence in which an option beats the environment.
+ * commandNames links each command to its typed name for both parsing
  * and messages. helpText() builds the general or per-command usage from shared blocks.
  */
 #include "RemoteOptions.h"
@@ -67,6 +68,39 @@
     return parsed;
 }
 
+// The range that --timeout and WL_REMOTE_TIMEOUT accept.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
+
+// The seconds that `text` stands for, or nothing when it is missing or not a number in range.
+std::optional<int> timeoutFromText(const std::optional<QString>& text)
+{
+    bool ok = false;
+    const int seconds = text ? text->toInt(&ok) : 0;
+    // toInt fails on text such as "10s"; a missing value leaves ok false as well.
+    if (!ok || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// `source` is the option or the variable that held the bad value.
+RemoteOptions::Parsed timeoutFailure(const QString& source)
+{
+    return failure(QStringLiteral("%1 expects a number of seconds from %2 to %3")
+                       .arg(source)
+                       .arg(minTimeoutSeconds)
+                       .arg(maxTimeoutSeconds));
+}
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<QString> nonEmptyVariable(const QProcessEnvironment& environment, const QString& name)
+{
+    const QString value = environment.value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // ws:// or wss:// with a host; anything else is refused with the reason.
 std::optional<QString> relayProblem(const QUrl& url)
 {
@@ -96,6 +130,8 @@
     std::optional<QString> keyFile;
     std::optional<QString> relay;
     std::optional<QString> passwordFile;
+    std::optional<QString> caFile;
+    std::optional<int> timeoutSeconds;
     bool noPassword = false;
     bool wantHelp = false;
     bool sawJson = false;
@@ -124,8 +160,8 @@
             // text; an error met in the loop still comes first.
             wantHelp = true;
         } else if (flag == u"--key") {
-            // Refused at once, whatever else is given, with the reason and the sources that are
-            // accepted.
+            // Refused at once, whatever else is given, with the reason and the most direct ways to
+            // give the key instead; the help lists every source.
             return failure(QStringLiteral("the pairing key is never taken from the command line (any local user "
                                           "can read it there, and it may give full control): set WL_REMOTE_KEY, "
                                           "use --key-file FILE, or run on a terminal to be asked for it"));
@@ -147,19 +183,13 @@
         } else if (flag == u"--no-password") {
             noPassword = true;
         } else if (flag == u"--ca-file") {
-            const auto file = value();
-            if (!file || file->isEmpty())
+            caFile = value();
+            if (!caFile || caFile->isEmpty())
                 return failure(QStringLiteral("--ca-file expects a PEM certificate file"));
-            options.caFile = *file;
         } else if (flag == u"--timeout") {
-            const auto text = value();
-            bool ok = false;
-            const int seconds = text ? text->toInt(&ok) : 0;
-            // toInt fails on text such as "10s" or a missing value; 0 and anything above 3600 are
-            // out of range.
-            if (!ok || seconds < 1 || seconds > 3600)
-                return failure(QStringLiteral("--timeout expects a number of seconds from 1 to 3600"));
-            options.timeoutSeconds = seconds;
+            timeoutSeconds = timeoutFromText(value());
+            if (!timeoutSeconds)
+                return timeoutFailure(flag);
         } else if (flag == u"--json") {
             sawJson = true;
         } else if (flag == u"-f" || flag == u"--follow") {
@@ -219,8 +249,9 @@
     options.json = sawJson;
     options.follow = sawFollow;
 
-    // Pairing key precedence: --key-file, then a non-empty trimmed WL_REMOTE_KEY, then a prompt
-    // when standard input is a terminal; with none of these, the run fails.
+    // Pairing key precedence: --key-file, then a non-empty trimmed WL_REMOTE_KEY, then the file
+    // named by WL_REMOTE_KEY_FILE, then a prompt when standard input is a terminal; with none of
+    // these, the run fails.
     if (keyFile) {
         options.keySource = KeySource::file;
         options.keyFile = *keyFile;
@@ -228,6 +259,9 @@
                !fromEnvironment.isEmpty()) {
         options.keySource = KeySource::environment;
         options.key = fromEnvironment;
+    } else if (const auto variable = nonEmptyVariable(environment, QStringLiteral("WL_REMOTE_KEY_FILE"))) {
+        options.keySource = KeySource::file;
+        options.keyFile = *variable;
     } else if (stdinIsTty) {
         options.keySource = KeySource::prompt;
     } else {
@@ -248,8 +282,9 @@
     // The two flags are checked against each other before the environment is looked at.
     if (passwordFile && noPassword)
         return failure(QStringLiteral("--password-file and --no-password contradict each other"));
-    // WL_REMOTE_PASSWORD counts when it is set at all, even empty; only without it does a terminal
-    // get a prompt, and without a terminal no password is used.
+    // WL_REMOTE_PASSWORD counts when it is set at all, even empty; only without it is
+    // WL_REMOTE_PASSWORD_FILE looked at. With neither, a terminal gets a prompt, and without a
+    // terminal no password is used. --no-password overrides both variables.
     if (passwordFile) {
         options.passwordSource = PasswordSource::file;
         options.passwordFile = *passwordFile;
@@ -257,8 +292,28 @@
         options.passwordSource = PasswordSource::none;
     } else if (environment.contains(QStringLiteral("WL_REMOTE_PASSWORD"))) {
         options.passwordSource = PasswordSource::environment;
+    } else if (const auto variable = nonEmptyVariable(environment, QStringLiteral("WL_REMOTE_PASSWORD_FILE"))) {
+        options.passwordSource = PasswordSource::file;
+        options.passwordFile = *variable;
     } else {
         options.passwordSource = stdinIsTty ? PasswordSource::prompt : PasswordSource::none;
+    }
+
+    // CA file precedence: --ca-file, then WL_REMOTE_CA_FILE; with neither, no extra certificate.
+    if (!caFile)
+        caFile = nonEmptyVariable(environment, QStringLiteral("WL_REMOTE_CA_FILE"));
+    if (caFile)
+        options.caFile = *caFile;
+
+    // Timeout precedence: --timeout, then WL_REMOTE_TIMEOUT, then the default of RemoteOptions. A
+    // bad variable is an error only when it would be used.
+    if (timeoutSeconds) {
+        options.timeoutSeconds = *timeoutSeconds;
+    } else if (const auto variable = nonEmptyVariable(environment, QStringLiteral("WL_REMOTE_TIMEOUT"))) {
+        const auto seconds = timeoutFromText(variable);
+        if (!seconds)
+            return timeoutFailure(QStringLiteral("WL_REMOTE_TIMEOUT"));
+        options.timeoutSeconds = *seconds;
     }
 
     Parsed parsed;
@@ -268,22 +323,39 @@
 
 QString RemoteOptions::helpText(std::optional<Command> command)
 {
-    // Each help variant ends with this connection block and the exit status block.
+    // Each help variant ends with this block (connection options and environment) and the exit
+    // status block.
     const QString common = QStringLiteral(R"(
 Connection (every command):
   --key-file FILE      read the pairing key shown by the desktop from the first
-                       line of FILE; otherwise it comes from $WL_REMOTE_KEY, or is
+                       line of FILE; otherwise it comes from $WL_REMOTE_KEY, then
+                       from the first line of the file $WL_REMOTE_KEY_FILE, or is
                        asked for (without echo) when standard input is a terminal.
                        It is never taken from the command line.
   --relay URL          the relay, ws:// or wss:// (default: $WL_RELAY_URL)
   --password-file FILE read the password from the first line of FILE
   --no-password        the desktop has no password; do not ask
-                       Otherwise the password comes from $WL_REMOTE_PASSWORD, or is
+                       Otherwise the password comes from $WL_REMOTE_PASSWORD, then
+                       from the file $WL_REMOTE_PASSWORD_FILE (first line), or is
                        asked for (without echo) when standard input is a terminal.
                        It is never taken from the command line.
   --ca-file FILE       also trust this PEM certificate (a relay with its own)
+                       (default: $WL_REMOTE_CA_FILE)
   --timeout SECONDS    how long to wait for the relay and the desktop (default 10)
+                       $WL_REMOTE_TIMEOUT, when set, replaces that default.
   -h, --help           show help; "wardlamp-remote COMMAND --help" for one command
+
+Environment (an option on the command line comes first):
+  WL_REMOTE_KEY            the pairing key itself
+  WL_REMOTE_KEY_FILE       a file whose first line holds the pairing key; used
+                           when WL_REMOTE_KEY is unset or blank
+  WL_RELAY_URL             the relay, ws:// or wss://
+  WL_REMOTE_PASSWORD       the password itself; counts even when it is empty
+  WL_REMOTE_PASSWORD_FILE  a file whose first line holds the password; used
+                           when WL_REMOTE_PASSWORD is unset
+  WL_REMOTE_CA_FILE        a PEM certificate to trust as well
+  WL_REMOTE_TIMEOUT        how many seconds to wait, from 1 to 3600
+The _FILE variables and WL_REMOTE_TIMEOUT count as unset when they are empty.
 )");
     const QString exitCodes = QStringLiteral(R"(
 Exit status:
